The contract tests would miss real differences. The comparison between the compiled-in contract and the file on disk looks only at command names and argument counts, plus the number of events, so a changed argument type, answer or delivery target goes unnoticed, as does any difference in the framework's operations. Please compare whole entries. Entries should also be reachable by their own names, and an event missing from the delivery checks should be reported as an ordinary failure. The argument checks should cover the accepted limits of `sourceId` and more refused `open_call_window` calls, and truncated JSON should be refused.

The test `CompiledInContractIsTheFileOnDisk` promises more than it checks. For each command it compares `name` and `args.size()`, and for events it compares only the two totals. Everything else that a `CommandSpec` or an `EventSpec` carries can differ between the program and the file without a failure. The operations are a third list in `Contract`, and this test does not touch them.

This matters because the web client's typed bridge is generated from the same contract file. If the program is built with a stale copy, both sides disagree about a call, and this test is the natural place to find out. A stale copy rarely differs by a whole command. It is more likely to differ in one argument's type, in one optional flag or in where an event is delivered.

Take `start_capture` as an example and suppose that the built copy has `sourceId` as `u32` while the file on disk has it as `number`. Under the present lines the names are equal and the argument counts are 5 and 5, so the test passes. With a comparison of each argument's `type`, the same pair gives "u32" against "number" and fails. A trace with the command's name then tells me which entry is stale.

I put the command comparison into a helper, because commands and operations are both vectors of `CommandSpec` and deserve the same treatment. It compares name, async flag, raw-body flag, headers and answer, and then key, type and optional flag of each argument. The sizes are asserted before each loop that uses one index for two lists, since otherwise a shorter list would be read past its end. Events have only four fields and one caller, so their loop stays in the test itself.

An alternative is to compare the texts of the two contracts, or to give the spec structs an equality operator. `Contract` offers no access to its source text, and an operator would have to live in the header for the sake of a test. A single equality result would also say only that two entries differ, whereas separate expectations name the field. Comparing by index keeps the present demand that the order agrees, and it now applies to operations and events as well.

The delivery checks have a different weakness. They call `c.event(...)` and go straight through the returned pointer with `->`. An unknown name gives a null pointer, so renaming an event in the contract leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. What I want is a normal failure that prints the missing name.

A small lambda with the expected pair of flags covers the three groups. It expects a non-null pointer, moves on to the next name when there is none, and otherwise compares both flags. Using `ASSERT_NE` there would also be safe, but it would leave the lambda at the first missing name, while continuing reports the others in the group too. The first group gains something as well: today it requires only `to_main_only`, and from now on it also requires that `to_own_window` is false.

The sampled events do not show that the lists are consistent as a whole, so I add a test that walks all three. Each entry, looked up by its own name, has to give back the address of that same entry. This is a fair demand, since `Contract` keeps its entries in three vectors and hands out pointers to specs. A duplicate name, or a lookup that searches the wrong list, would show up here. The same loop states that no event is limited both to the main window and to the page's own window, because those two targets exclude each other.

For arguments, the loop over bad `sourceId` values proves only refusals. Its comment says that the other arguments are well formed, but nothing confirms it with a call that is accepted. I therefore run the same call with 0 and with 4294967295 and expect success. If the rest of the object ever stops matching the contract, this loop fails and points there.

The upper limit is already used further down, but in a call that fails later at `frames`, so success at the limit is only implied by the key in the message. With a complete call the pair is direct: 4294967295 is accepted and 4294967296, which is 2^32, is refused. I write both accepted values as unsigned literals, which is the form that the JSON parser gives to non-negative integers in a real call.

The table for `open_call_window` gets three more rows. In the first, the object lists a textual `mic` before a numeric `project`, and the message must still name `project`. The existing row with project 1 already shows that `project` is checked before the absent `mic`, so the new row separates contract order from the order of keys in the object. That distinction is worth having, because `ordered_json` keeps insertion order and a check that walked the object instead would name `mic`.

The other two rows mirror what the table says about the optional `compact`. Null is fine for `compact`, but `project` is required, so null there must be refused with `project` in the message. Likewise 0 is not taken for false in `compact`, and the new row says that 1 is not taken for true in `mic`. The loop that runs the table needs no change for any of them.

The list of malformed contracts holds only texts that are valid JSON, so it never exercises a text that breaks off. I add one that stops after the "runs" word of a command. The JSON library reports such a text with an exception by default, and `parse` probably turns it into a failed `Result` in the same way as it does for the wrong type in `"runs": 1`. The comment above the list calls all of its texts valid JSON, so it has to mention this exception. The opening comment needs a similar correction, because it describes the entries as merely sampled.

I leave the exact totals of 50 commands and 24 events as they are, since they serve as a deliberate reminder when the contract grows. The tests do not pin a total for operations, as I have no number that I could justify. What I do expect rests on the contract's own rules, so a new failure here should mean a stale copy, a broken lookup or a looser argument check.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of commands, operations and events that the program is built with, and the
  * checking of call arguments against it. The compiled-in contract is first compared with the one
- * parsed from disk, then its entries and delivery flags are sampled. Argument checks take a
+ * parsed from disk, entry by entry and field by field. Then some entries and delivery flags are
+ * sampled, and each entry is looked up by its own name. Argument checks take a
  * looked-up entry and a JSON object and either succeed or return a message naming the offending
  * key. The last test feeds broken contract texts to the parser.
  */
@@ -26,18 +27,45 @@
   return s.str();
 }
 
+// Commands and operations share one type, so both lists are compared here. Comparing by index also
+// means that the order has to agree.
+void expect_same_commands(const std::vector<CommandSpec>& built, const std::vector<CommandSpec>& from_disk) {
+  // Must hold before the loop, which uses one index for both lists.
+  ASSERT_EQ(built.size(), from_disk.size());
+  for (size_t i = 0; i < built.size(); i++) {
+    const CommandSpec& a = built[i];
+    const CommandSpec& b = from_disk[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.async, b.async);
+    EXPECT_EQ(a.raw_body, b.raw_body);
+    EXPECT_EQ(a.headers, b.headers);
+    EXPECT_EQ(a.answer, b.answer);
+    ASSERT_EQ(a.args.size(), b.args.size());
+    for (size_t k = 0; k < a.args.size(); k++) {
+      EXPECT_EQ(a.args[k].key, b.args[k].key);
+      EXPECT_EQ(a.args[k].type, b.args[k].type) << a.args[k].key;
+      EXPECT_EQ(a.args[k].optional, b.args[k].optional) << a.args[k].key;
+    }
+  }
+}
+
 TEST(Contract, CompiledInContractIsTheFileOnDisk) {
   auto from_disk = Contract::parse(read_file(VORPIN_CONTRACT_FILE));
   ASSERT_TRUE(from_disk.ok()) << from_disk.error();
   const Contract& built = Contract::builtin();
-  // Must hold before the loop, which uses one index for both lists. Comparing by index also means
-  // the order of commands has to agree.
-  ASSERT_EQ(built.commands().size(), from_disk->commands().size());
-  for (size_t i = 0; i < built.commands().size(); i++) {
-    EXPECT_EQ(built.commands()[i].name, from_disk->commands()[i].name);
-    EXPECT_EQ(built.commands()[i].args.size(), from_disk->commands()[i].args.size());
-  }
-  EXPECT_EQ(built.events().size(), from_disk->events().size());
+  expect_same_commands(built.commands(), from_disk->commands());
+  expect_same_commands(built.operations(), from_disk->operations());
+  ASSERT_EQ(built.events().size(), from_disk->events().size());
+  for (size_t i = 0; i < built.events().size(); i++) {
+    const EventSpec& a = built.events()[i];
+    const EventSpec& b = from_disk->events()[i];
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_EQ(a.to_main_only, b.to_main_only);
+    EXPECT_EQ(a.to_own_window, b.to_own_window);
+  }
 }
 
 TEST(Contract, ShellCommandsAndEvents) {
@@ -58,17 +86,28 @@
   ASSERT_NE(upload, nullptr);
   EXPECT_TRUE(upload->raw_body);
   EXPECT_EQ(upload->headers, (std::vector<std::string>{"x-vorpin-upload-url", "x-vorpin-upload-range"}));
-  for (const char* main_only : {"desktop-sign-in-url", "desktop-sign-in-browser-error", "desktop-checkout-closed"})
-    EXPECT_TRUE(c.event(main_only)->to_main_only) << main_only;
+  // An event that the contract lacks is reported by name and skipped, so the others are still
+  // checked.
+  auto expect_delivery = [&c](const std::vector<const char*>& names, bool main_only, bool own_window) {
+    for (const char* name : names) {
+      const EventSpec* event = c.event(name);
+      EXPECT_NE(event, nullptr) << name;
+      if (!event) continue;
+      EXPECT_EQ(event->to_main_only, main_only) << name;
+      EXPECT_EQ(event->to_own_window, own_window) << name;
+    }
+  };
+  expect_delivery({"desktop-sign-in-url", "desktop-sign-in-browser-error", "desktop-checkout-closed"},
+                  true, false);
   // These events carry neither flag, which is the case for delivery that is not limited to a
   // single window.
-  for (const char* all : {"desktop-check-update", "deep-link://new-url", "screen-capture-ended", "desktop-media-setup",
-                          "notification://action-performed"})
-    EXPECT_FALSE(c.event(all)->to_main_only || c.event(all)->to_own_window) << all;
+  expect_delivery({"desktop-check-update", "deep-link://new-url", "screen-capture-ended", "desktop-media-setup",
+                   "notification://action-performed"},
+                  false, false);
   // A call's events reach only the window whose page holds the connection.
-  for (const char* own : {"desktop-download-saved", "desktop-download-failed", "media-ice-candidate", "media-track",
-                          "media-channel-text", "media-error"})
-    EXPECT_TRUE(c.event(own)->to_own_window && !c.event(own)->to_main_only) << own;
+  expect_delivery({"desktop-download-saved", "desktop-download-failed", "media-ice-candidate", "media-track",
+                   "media-channel-text", "media-error"},
+                  false, true);
   // Names are looked up in exact case, and an unknown one gives a null pointer.
   EXPECT_EQ(c.command("OPEN_EXTERNAL"), nullptr);
 }
@@ -91,6 +130,11 @@
       {{{"project", "p"}, {"meeting", "m"}, {"account", "a"}, {"mic", "true"}, {"cam", false}}, "mic"},
       {{{"project", "p"}, {"meeting", "m"}, {"account", "a"}, {"mic", true}, {"cam", false}, {"compact", 0}},
        "compact"},
+      // The object lists "mic" first, but the order of the contract decides which key is named.
+      {{{"mic", "true"}, {"meeting", "m"}, {"project", 1}}, "project"},
+      // Null stands for an absent value only where the argument is optional, and 1 is not true.
+      {{{"project", nullptr}, {"meeting", "m"}, {"account", "a"}, {"mic", true}, {"cam", false}}, "project"},
+      {{{"project", "p"}, {"meeting", "m"}, {"account", "a"}, {"mic", 1}, {"cam", false}}, "mic"},
   };
   for (auto& k : cases) {
     auto r = c.check_args(open, k.args);
@@ -105,6 +149,14 @@
     }
   }
   const CommandSpec& start = *c.command("start_capture");
+  // Both ends of the u32 range are accepted in a complete call. This also shows that the other
+  // arguments, which the next loop repeats, are well formed.
+  for (Json id : {Json(0u), Json(4294967295u)}) {
+    Json args = {{"kind", "screen"}, {"sourceId", id}, {"frames", "__CHANNEL__:a"}, {"audio", "__CHANNEL__:b"},
+                 {"shareAudio", false}};
+    auto r = c.check_args(start, args);
+    EXPECT_TRUE(r.ok()) << id.dump() << " " << r.error();
+  }
   // 4294967296 is 2^32, one more than a u32 can hold. The others are negative, fractional and
   // textual, and none of them is wrapped, rounded or parsed.
   for (Json id : {Json(4294967296ull), Json(-1), Json(1.5), Json("5")}) {
@@ -119,6 +171,19 @@
   // lack of the "__CHANNEL__:" prefix. The arguments missing after it are not reached.
   Json frames_not_channel = {{"kind", "screen"}, {"sourceId", 4294967295u}, {"frames", "abc"}};
   EXPECT_NE(c.check_args(start, frames_not_channel).error().find("`frames`"), std::string::npos);
+}
+
+// Comparing addresses shows that a name leads back to the very entry that carries it, which a
+// duplicate name or a search in the wrong list would break.
+TEST(Contract, EachEntryIsFoundByItsOwnName) {
+  const Contract& c = Contract::builtin();
+  for (const CommandSpec& spec : c.commands()) EXPECT_EQ(c.command(spec.name), &spec) << spec.name;
+  for (const CommandSpec& spec : c.operations()) EXPECT_EQ(c.operation(spec.name), &spec) << spec.name;
+  for (const EventSpec& spec : c.events()) {
+    EXPECT_EQ(c.event(spec.name), &spec) << spec.name;
+    // The two targets exclude each other.
+    EXPECT_FALSE(spec.to_main_only && spec.to_own_window) << spec.name;
+  }
 }
 
 // An alert's page data travels as an object and comes back with its click.
@@ -150,10 +215,12 @@
 }
 
 TEST(Contract, RefusesMalformedContracts) {
-  // The texts are valid JSON with one defect each, such as an unknown "runs" word, an unknown
+  // The first text breaks off in the middle of a command and is not JSON at all. The other
+  // texts are valid JSON with one defect each, such as an unknown "runs" word, an unknown
   // argument type, a missing answer or a header that is not a string. Parsing must return a
   // failure for them; an exception would fail the test as well.
   for (const char* text : {
+           R"({"commands": {"x": {"runs": "sync")",
            "[]",
            R"({"commands": {"x": {"runs": "later", "answer": "null"}}})",
            R"({"commands": {"x": {"runs": "sync", "args": {"a": "float"}, "answer": "null"}}})",
